The hit tests leave two things about the kept collider unchecked. The refit test draws its part centred on the node, so a box, sphere or capsule that gets the right size in the wrong place still passes, although creatures that face left depend on the collider moving with the mesh. The comment on the `updateBoundingBox` test also promises a collider refit, but that test has no collider. Please cover a mesh that lies beside its node, before and after a horizontal flip, for all three shapes, and a direct `updateBoundingBox` call. Keep the existing checks.

The refit test builds one animation with a 16 x 16 part whose width grows from 1 to 10 times over frames 0 to 9, and plays it against a box, a sphere and a capsule. It calls `AddPart` without an origin, so the part gets the builder's default origin of 8, 8 and is centred on the node. The mesh therefore spans x -32 to 32 at frame 3 and -48 to 48 at frame 5, and its centre is at zero both times.

That symmetry is the weakness. The sphere check compares `center` with `Vector3(0, 0, 0)`, which is also the default value of that field, so it cannot tell a refitted centre from one that was never written. The box check reads only the three sizes, and the capsule check reads only `direction`, `radius` and `height`. A refit that set sizes and forgot centres would pass for all three shapes.

The second gap is in the test of `updateBoundingBox`. Its comment says that the call refits the collider, but the sprite comes from `At`, which goes through `MakeSprite`, and that object has a mesh holder, a renderer and a sprite but no collider. The checks that follow read the world box and `ContainsPoint`. The sentence about the collider is a claim that nothing in the test supports.

For the first gap I want a part that does not sit on the node. An x origin of 0 instead of 8 puts the left edge of the part on the node, as `RightQuad` already does for Bound parts. I keep the centred part as well, because the existing values belong to it, and run each shape against both origins. The part as drawn then has its centre at `8 - ox`, which is 0 or 8, and the width factor of the frame multiplies that.

The same run can cover the flip. After the checks at frame 3 I set `hFlip` and play on to frame 5. The flip goes through the root part's scale at the next update, so it mirrors the mesh about the node and the expected centre changes sign. Flipping during playback is a stricter check than starting flipped, because the collider has already been fitted on the right and has to move to the other side.

Take the box with origin 0. At frame 3 the mesh spans x 0 to 64, so the expected centre is 32 and the size 64. A box of the right size left at the origin would span -32 to 32, and the check of `center.x` against 32 would fail. The present lines have no such check for the box, so they accept it. At frame 5, with the flip on, the mesh spans -96 to 0, and the expected centre is -48 with a size of 96.

The sphere and the capsule use the same numbers. The sphere's centre goes to 32, and its radius is still the distance from the centre of the mesh to a corner, the square root of 32 * 32 + 8 * 8 at frame 3. The capsule still lies along x with radius 8 and height 80. So each check function needs only one more argument, the expected x of the centre, and the size formulas stay as they are.

For the centred part, `8 - ox` is 0, so both expected centres are zero. The second one is computed as -6 times zero, which is a negative zero, but floating-point comparison treats it as equal to zero. A flip of a part centred on the node leaves its extent unchanged, so the sizes expected at frame 5 remain valid there too.

I compare centres with `EXPECT_FLOAT_EQ`, component by component. At frame 5 the width factor comes from interpolating five ninths of the way from 1 to 10, and it may not be exactly 6 in float arithmetic. An exact vector comparison would make the sphere check depend on that rounding once the centre is not zero. Against an expected zero, `EXPECT_FLOAT_EQ` accepts nothing but values vanishingly close to zero, so the centred case loses no useful strictness. The y and z of the sphere's centre stay checked.

For `updateBoundingBox` I need a sprite on an object that already has a collider. The refit test creates its object inside a `BuildScope` and adds the collider before the sprite, so that the collider is there when the sprite awakes. I move that setup into the fixture as `Colliding` and let both tests use it. Its callback adds the collider and returns the one the sprite should keep, so the present comparison of `collider()` with the added component moves along and also covers the new use.

Adding a collider to the sprite that `At` returns would be shorter, but when the sprite looks its colliders up is an internal matter, probably done when it awakes, and I do not want a test to rest on that. Extending `At` itself would be worse, since the bounds tests use it and have no need of a collider. A separate helper keeps those objects as they are.

With `UpdateCollider` on, the first step probably fits the box already, so calling `updateBoundingBox` straight afterwards and reading the size would prove nothing. I therefore set the centre to (5, 5, 0) and the size to (1, 1, 1) after that step, and only then make the call. For the 16 x 8 quad the box has to come back to a centre of 0, 0 and a size of 16 by 8. Without a refit, the centre would still read 5 and the size 1.

I also scale the node by 2 along x before the call. A box collider's size is in the object's local space, so the right answer remains 16, whereas the world box of the same sprite is 32 wide. A refit that took the world box by mistake would therefore show up as 32, and the engine would then apply the node's scale a second time. The comment above the test should say this, because "with it" reads as though the collider took on the node's placement.

These tests should pin down that the collider's centre comes from the mesh for each shape, that it changes sides with a flip, and that a direct call restores a box whose fields were overwritten. I leave the box's z size at its present expected value of 1, and the world bounds check at frame 3 keeps its exact (64, 16, 0), which also holds for the part beside the node. No product code changes.

@@ -28,6 +28,16 @@
 std::shared_ptr<KfAnimation> RightQuad() {
   AnimBuilder b(10, 9);
   b.AddPart("hit", KfPartType::Bound, 0, {0, 0, 16, 16}, 0, 8);
+  return b.Build();
+}
+
+// A 16 x 16 part with its origin ox from its left edge, as wide as drawn at frame 0 and 10
+// times as wide at frame 9.
+std::shared_ptr<KfAnimation> Widening(int32_t ox) {
+  AnimBuilder b(10, 9);
+  int32_t p = b.AddPart("p", KfPartType::Normal, 0, {0, 0, 16, 16}, ox, 8);
+  b.Key<KfFloatKeyFrame>(p, KfKeyAttr::ScaleX, 0, 1.0f)
+      .Key<KfFloatKeyFrame>(p, KfKeyAttr::ScaleX, 9, 10.0f);
   return b.Build();
 }
 
@@ -52,6 +62,28 @@
     s->UpdateVertex();
     Step(*s, 0);
     return s;
+  }
+
+  // An object with the collider that add gives it and a sprite that refits it; add returns the
+  // collider the sprite is to keep.
+  engine::GameObject* Colliding(
+      std::shared_ptr<const KfAnimation> anim,
+      const std::function<engine::Collider*(engine::GameObject&)>& add) {
+    engine::GameObject* obj;
+    engine::Collider* kept;
+    {
+      engine::World::BuildScope scope(world_);
+      obj = world_.CreateObject("s");
+      obj->AddComponent<engine::MeshFilter>();
+      obj->AddComponent<engine::MeshRenderer>();
+      kept = add(*obj);
+      obj->AddComponent<KfSprite>();
+    }
+    KfSprite* s = obj->GetComponent<KfSprite>();
+    s->UpdateCollider = true;
+    s->SetAnimation(std::move(anim));
+    EXPECT_EQ(s->collider(), kept);
+    return obj;
   }
 };
 
@@ -123,7 +155,7 @@
 }
 
 // updateBoundingBox takes the node's placement at once, without waiting for an upload, and
-// refits the collider with it.
+// refits the collider to the mesh in the node's own space, so without the node's scale.
 TEST_F(KfSpriteHitTest, UpdateBoundingBoxTakesTheNodeAsItIsNow) {
   KfSprite* s = At(BoundQuad(16, 8), {0, 0, 0});
   s->SetPosition({30, 10, 0});
@@ -135,6 +167,21 @@
   EXPECT_FLOAT_EQ(s->bounds().size().x, 32);
   EXPECT_TRUE(s->ContainsPoint({45, 10, 0}, false));
   EXPECT_FALSE(s->ContainsPoint({0, 0, 0}, false));
+
+  engine::GameObject* obj = Colliding(BoundQuad(16, 8), [](engine::GameObject& o) {
+    return o.AddComponent<engine::BoxCollider>();
+  });
+  s = obj->GetComponent<KfSprite>();
+  Step(*s, 0);
+  s->SetScale({2, 1, 1});
+  auto* box = obj->GetComponent<engine::BoxCollider>();
+  box->center = {5, 5, 0};  // overwritten, so that only a refit puts it right
+  box->size = {1, 1, 1};
+  s->updateBoundingBox();
+  EXPECT_FLOAT_EQ(box->center.x, 0);
+  EXPECT_FLOAT_EQ(box->center.y, 0);
+  EXPECT_FLOAT_EQ(box->size.x, 16);
+  EXPECT_FLOAT_EQ(box->size.y, 8);
 }
 
 // The world box is worked out when first read, but from the node's placement at the upload:
@@ -240,63 +287,56 @@
   EXPECT_EQ(rb, Vector3(108, 8, 0));
 }
 
-// The kept collider follows the mesh at every upload, whatever its shape. Frame 3 shows the
-// 16 x 16 part 4 times as wide (x -32..32), frame 5 6 times.
+// The kept collider follows the mesh at every upload, whatever its shape and on whichever side
+// of the node the mesh lies. Frame 3 shows the 16 x 16 part 4 times as wide, frame 5 6 times.
 TEST_F(KfSpriteHitTest, ColliderIsRefittedToTheMesh) {
-  AnimBuilder b(10, 9);
-  int p = b.AddPart("p", KfPartType::Normal, 0);
-  b.Key<KfFloatKeyFrame>(p, KfKeyAttr::ScaleX, 0, 1.0f)
-      .Key<KfFloatKeyFrame>(p, KfKeyAttr::ScaleX, 9, 10.0f);
-  auto anim = b.Build();
   struct Case {
     const char* name;
     std::function<engine::Collider*(engine::GameObject&)> add;
-    // The shape's checks for a part x half-widths wide.
-    std::function<void(engine::GameObject&, float x)> check;
+    // The shape's checks for a mesh centred on (cx, 0) that reaches x to either side of it.
+    std::function<void(engine::GameObject&, float cx, float x)> check;
   } cases[] = {
       {"box", [](engine::GameObject& o) { return o.AddComponent<engine::BoxCollider>(); },
-       [](engine::GameObject& o, float x) {
+       [](engine::GameObject& o, float cx, float x) {
          auto* box = o.GetComponent<engine::BoxCollider>();
+         EXPECT_FLOAT_EQ(box->center.x, cx);
+         EXPECT_FLOAT_EQ(box->center.y, 0);
          EXPECT_FLOAT_EQ(box->size.x, 2 * x);
          EXPECT_FLOAT_EQ(box->size.y, 16);
          EXPECT_FLOAT_EQ(box->size.z, 1);
        }},
       {"sphere", [](engine::GameObject& o) { return o.AddComponent<engine::SphereCollider>(); },
-       [](engine::GameObject& o, float x) {
+       [](engine::GameObject& o, float cx, float x) {
          auto* sphere = o.GetComponent<engine::SphereCollider>();
-         EXPECT_EQ(sphere->center, Vector3(0, 0, 0));
+         EXPECT_FLOAT_EQ(sphere->center.x, cx);
+         EXPECT_FLOAT_EQ(sphere->center.y, 0);
+         EXPECT_FLOAT_EQ(sphere->center.z, 0);
          EXPECT_FLOAT_EQ(sphere->radius, std::sqrt(x * x + 8 * 8));  // to the corners
        }},
       {"capsule", [](engine::GameObject& o) { return o.AddComponent<engine::CapsuleCollider>(); },
-       [](engine::GameObject& o, float x) {
+       [](engine::GameObject& o, float cx, float x) {
          auto* capsule = o.GetComponent<engine::CapsuleCollider>();
+         EXPECT_FLOAT_EQ(capsule->center.x, cx);
+         EXPECT_FLOAT_EQ(capsule->center.y, 0);
          EXPECT_EQ(capsule->direction, 0);  // along the long side
          EXPECT_FLOAT_EQ(capsule->radius, 8);
          EXPECT_FLOAT_EQ(capsule->height, 2 * (x + 8));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject* obj;
-    engine::Collider* added;
-    {
-      engine::World::BuildScope scope(world_);
-      obj = world_.CreateObject("s");
-      obj->AddComponent<engine::MeshFilter>();
-      obj->AddComponent<engine::MeshRenderer>();
-      added = c.add(*obj);
-      obj->AddComponent<KfSprite>();
+    for (int32_t ox : {8, 0}) {  // on the node, then to the right of it
+      SCOPED_TRACE(testing::Message() << c.name << ", origin x " << ox);
+      engine::GameObject* obj = Colliding(Widening(ox), c.add);
+      KfSprite* s = obj->GetComponent<KfSprite>();
+      const float drawn = static_cast<float>(8 - ox);  // the part's centre at scale 1
+      for (int i = 0; i < 4; ++i) Step(*s, 0.1f);      // shows frame 3: scale 4
+      c.check(*obj, 4 * drawn, 32);
+      EXPECT_EQ(s->bounds().size(), Vector3(64, 16, 0));
+      s->hFlip = true;  // the mesh changes sides
+      for (int i = 0; i < 2; ++i) Step(*s, 0.1f);  // frame 5: scale 6
+      c.check(*obj, -6 * drawn, 48);
+      world_.Clear();
     }
-    KfSprite* s = obj->GetComponent<KfSprite>();
-    s->UpdateCollider = true;
-    s->SetAnimation(anim);
-    EXPECT_EQ(s->collider(), added);
-    for (int i = 0; i < 4; ++i) Step(*s, 0.1f);  // shows frame 3: scale 4
-    c.check(*obj, 32);
-    EXPECT_EQ(s->bounds().size(), Vector3(64, 16, 0));
-    for (int i = 0; i < 2; ++i) Step(*s, 0.1f);  // frame 5: scale 6
-    c.check(*obj, 48);
-    world_.Clear();
   }
 }
 
